The link race tests cover names that flip while the DOS layer opens them. Making a new file and deleting one are not exercised while a directory on the way flips between the real one and a link out of the drive. Cover both operations, so that a later change to either one cannot quietly add a file to the outside directory or remove one from it.

The header comment says that the names flip while the DOS layer opens them, and both race cases end in DATA.TXT. That suits questions about opening a file and about its contents. It does not ask whether a directory entry appears or disappears on the wrong side. CreateNew and Delete change the directory rather than the file, so they need checks of their own: is there a NEW.TXT in out, and is DATA.TXT still there?

HostDos documents CreateNew as exclusive and never through a link, and it refuses a link that leads outside the drive with error 5. The host look-up also names what it creates or removes relative to a directory it already holds open. I therefore expect the new checks to pass with the program as it stands; they pin down existing behaviour.

A further RaceCase does not fit. In the "the file itself" case the flipping entry is DATA.TXT, and deleting it would leave RENAME_EXCHANGE with nothing to swap. In the new test only c/SUB flips with spare-dir, so files inside it can come and go while the swapping continues. A plain TEST needs its own suite name, because LinkRaceTest is a parameterised fixture. The cost is a second copy of the short flipper thread, which I prefer to restructuring the existing test for one more user.

Take CreateNew on SUB\NEW.TXT. Today the two cases use only the DOS names DATA.TXT and SUB\DATA.TXT, so this call has no expectation attached. In the new test, if SUB is the real directory and NEW.TXT is absent, the call should return 0, made goes up by one and out/NEW.TXT must not exist. If SUB is the link, the call should be refused and made stays as it was. Delete on SUB\DATA.TXT works the same way: a success raises deleted, and out/DATA.TXT must exist afterwards whatever the call returned. Each outside check comes directly after its operation, because a stray NEW.TXT could otherwise be removed again later in the same round and go unnoticed.

No single call can be required to succeed, since the name may be the link at that instant. The clean-up at the end of a round can fail for the same reason. A leftover NEW.TXT only makes a later CreateNew return error 80, and a DATA.TXT that was not restored only makes a later Delete fail. Neither disturbs the outside checks. To keep the test from passing without doing anything, swaps, made and deleted must all end above 0, while outsideMade and outsideDeleted must be 0. The loop uses EXPECT rather than ASSERT, because an early return would destroy a thread that is still joinable. The header comment has to mention making and deleting as well, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // Names that flip between an entry inside the drive and a symbolic link out
-// of it while the DOS layer opens them: nothing outside is ever reached.
+// of it while the DOS layer opens, makes and deletes files by them: nothing
+// outside is ever reached.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -85,5 +86,50 @@
         RaceCase{"a directory on the way", "c/SUB", "spare-dir", "out", "SUB\\DATA.TXT"}),
     [](const auto& info) { return info.index == 0 ? "File" : "Directory"; });
 
+// Making and deleting change the directory, not the file: here only the
+// directory on the way flips, so that the files in it can come and go.
+TEST(LinkRaceEntryTest, AFlippingDirectoryNeverGainsOrLosesAFileOutsideTheDrive) {
+  TempTree tree;
+  tree.Write("out/DATA.TXT", "outside");
+  tree.Write("c/SUB/DATA.TXT", "inside");
+  tree.Symlink(tree.Path("out"), "spare-dir");
+  HostDos dos;
+  dos.MapLocalDrive('C', tree.Path("c"));
+  dos.SetCurrentDriveLetter('C');
+
+  std::atomic<bool> stop{false};
+  std::atomic<long> swaps{0};
+  const std::string a = tree.Path("c/SUB"), b = tree.Path("spare-dir");
+  std::thread flipper([&] {
+    while (!stop.load(std::memory_order_relaxed))
+      if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+  });
+
+  int made = 0, deleted = 0, outsideMade = 0, outsideDeleted = 0;
+  for (int i = 0; i < 1500; ++i) {
+    uint16_t h = 0;
+    if (dos.CreateNew("SUB\\NEW.TXT", 0, h) == 0) {
+      ++made;
+      EXPECT_EQ(dos.Close(h), 0);
+    }
+    if (tree.Exists("out/NEW.TXT")) ++outsideMade;
+    if (dos.Delete("SUB\\DATA.TXT") == 0) ++deleted;
+    if (!tree.Exists("out/DATA.TXT")) ++outsideDeleted;
+    // Ready for the next round, unless the name is the link just now.
+    static_cast<void>(dos.Delete("SUB\\NEW.TXT"));
+    if (dos.Create("SUB\\DATA.TXT", 0, h) == 0) {
+      EXPECT_EQ(dos.Close(h), 0);
+    }
+  }
+  stop = true;
+  flipper.join();
+
+  EXPECT_GT(swaps.load(), 0);
+  EXPECT_GT(made, 0);
+  EXPECT_GT(deleted, 0);
+  EXPECT_EQ(outsideMade, 0) << made << " made, " << swaps.load() << " swaps";
+  EXPECT_EQ(outsideDeleted, 0) << deleted << " deleted, " << swaps.load() << " swaps";
+}
+
 }  // namespace
 }  // namespace tq
